Most of the fatal reports the redo reader makes about a bad log are written out by hand. Each declares a local text buffer with a size of its own, formats the message into it and passes it on. The two reports about a file size that disagrees with the file header even repeat the same long sentence. This buries the conditions being checked, and every new check needs another guessed buffer size. Please make a formatted bad-log report a single statement, with the compiler still checking its arguments. Error numbers, offsets and message texts must stay exactly as they are.

`bad_log` takes a finished string, adds the offset and the log's name, and ends in `ui_fatal`. Because it cannot format anything itself, a caller with a number to report has to declare a `what` array, call `snprintf` on it and then call `bad_log`. That sequence stands in fourteen places, from the type byte check in the file header to the record that runs past the end of the log.

The sequence has two costs. The first is reading: in `check_redo_header_block` there are three simple comparisons, and each is followed by a formatting call and a reporting call inside braces. The rule being enforced is one line out of four to seven. The second is the buffer size, which each place chooses again: 120, 160, 200 or 300 bytes. Nothing ties these numbers to the messages, so someone lengthening a text has to remember to look at the array above it, or the end of the message is silently cut.

The natural fix is to let `bad_log` take a printf format and its arguments. It formats the message once into its own `what` buffer and then composes the full text as it does now, with the same `"%s at offset %" PRId64 " of %.400s"` pattern. The callers shrink to a condition and one call. I keep the name, because every caller means the same thing as before, and a call that passes a fixed text stays valid as long as that text has no percent sign in it. The remaining fixed-text calls in this file need a quick check for that, and I expect them all to pass.

The alternative I consider is a second function beside `bad_log`, one for fixed texts and one for formatted texts. That leaves two ways to report the same fault, and a reader has to learn which to use. Another alternative is a variadic template, as the debug text macros use for capturing arguments. It is heavier than needed, since these reports are formatted at once and the function never returns. A plain C variadic function with `va_list` fits, and it needs only `<cstdarg>`.

The present `snprintf` calls have their formats checked by the compiler, because `snprintf` is known to it. A hand-written variadic function loses that unless it says so, and here a mistake is easy: the messages mix `%u`, `%d`, `PRId64` and `PRIu64`. So `bad_log` carries the `format(printf, 4, 5)` attribute. The format is the fourth parameter, after `rs`, `errorno` and `offset`, and the arguments start at the fifth. The program already marks its other printf-like functions in this way, `trace_printf_on` for example.

The attribute has to stand before the return type. GCC rejects it after the parameter list of a definition, and I do not want a separate declaration just to hold it. It sits next to `[[noreturn]]`, which must stay too: in the file type switch the `default` branch sets neither `version` nor `alignment`, and the compiler accepts the use after the switch only because that branch never comes back.

For the shared buffer I take 300 bytes, the largest size any caller uses today, so no message has less room than it had. The longest texts, the ones about the file size and about a record past the end of the log, stay well below 200 characters even with large numbers in them, so none is cut before or after.

The final `text` buffer is 700 bytes now. With a message of up to 299 characters, 11 for " at offset ", up to 20 for the number, 4 for " of " and up to 400 for the name, the sum can reach 734. Now that the compiler can see the size of `what` right beside the call, it may also warn about a possible truncation. I therefore make `text` 800 bytes, which holds the worst case. Since the real messages are much shorter, the text that reaches `ui_fatal` does not change.

The file size check in `check_file_header_block` has more to gain. Its two branches format the same sentence with the same four arguments and differ only in the ending and the error number. I fold them into one call, where `truncated` chooses between -7016 with " (truncated file)" and -7049 with ": its block count is wrong". Both use `offset + 24` today, so that argument needs no choice. The early return for an unknown size or an equal one stays in front, so `truncated` being false can only mean that the file is larger than declared.

Take a block size of 512 with `blocks_by_header(st)` returning 201, so that `declared` is 102912. For a file of 51200 bytes the present code enters the first branch and reports -7016 with "Redo log file is 51200 bytes but its file header says 201 blocks of 512 bytes (102912 bytes) (truncated file)". The single call gives the same number and the same sentence, because `truncated` is true. For a file of 204800 bytes both versions report -7049, and the sentence ends in "(102912 bytes): its block count is wrong".

A simpler case is a block size field of 2048 in a file header at offset 0. Today the message goes through a 120-byte array and comes out as "Unsupported redo block size 2048 in the file header (512, 1024 or 4096 expected) at offset 20 of" and then the log's name, under -7012. Afterwards the same format and the same value go directly to `bad_log`, and the result is the same character for character.

One detail of variadic functions deserves care: `va_end` must run before control leaves, and `ui_fatal` leaves by throwing. I format the message and call `va_end` first, and only then compose the final text and report it. The arguments themselves are plain integers, the literal ending of the file size report and, for the record past the end of the log, the local `rba` array. That array is still alive during the call, so nothing dangles.

In `read_record_unit` the conditions and their order stay as they are. The length limit is still tested before the record's VLD is looked at, and the check against the header's own length comes after it. `format_rba` still fills `rba` before the report that uses it. In `check_progress` the two reports also keep their order, so a record too large for a chunk is still reported as -7015 before the truncated file case is considered.

Nothing outside this file has to follow, because `bad_log` is local to it and no exported signature moves. The existing reader tests should pass as they stand. What is worth pinning down is the exact text, not only the number: one case each for a file shorter and longer than declared, since those two now share a format, and one with a 64-bit value in it, such as a block number found in the wrong place. A test that compares the whole message would catch a swapped argument of the same type, which the format check cannot see.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "mine/lwn_queue.h"
@@ -61,8 +62,16 @@
 
 const char* log_name(const reader_structs_t* rs) { return rs->log_filename ? rs->log_filename : "(redo log)"; }
 
-[[noreturn]] void bad_log(const reader_structs_t* rs, int errorno, int64_t offset, const char* what) {
-    char text[700];
+// Reports a fault of the log and ends the call: the message (a printf format and its arguments),
+// followed by the file offset it concerns and the log's name.
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void bad_log(const reader_structs_t* rs, int errorno, int64_t offset, const char* fmt, ...) {
+    char what[300];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    char text[800];  // the longest message, the offset and 400 characters of the name
     snprintf(text, sizeof text, "%s at offset %" PRId64 " of %.400s", what, offset, log_name(rs));
     ui_fatal(errorno, text);
 }
@@ -99,11 +108,9 @@
         version = 9;
         alignment = 4;
         break;
-    default: {
-        char what[120];
-        snprintf(what, sizeof what, "File header does not denote an Oracle 10 (or higher) redo log (type byte 0x%02x)", type);
-        bad_log(rs, -7001, offset, what);
-    }
+    default:
+        bad_log(rs, -7001, offset,
+                "File header does not denote an Oracle 10 (or higher) redo log (type byte 0x%02x)", type);
     }
     if (st->dbversion == 0) st->dbversion = version;
     force_align_on = alignment;
@@ -139,11 +146,9 @@
         dbgprintf(1, "File header setting block size to %d=0x%x (current endian=%d)\n", bs, bs, st->endian_file);
     }
     // Anything else would make the block walk loop or read past the buffers.
-    if (!is_supported_block_size(bs)) {
-        char what[120];
-        snprintf(what, sizeof what, "Unsupported redo block size %u in the file header (512, 1024 or 4096 expected)", bs);
-        bad_log(rs, -7012, offset + 20, what);
-    }
+    if (!is_supported_block_size(bs))
+        bad_log(rs, -7012, offset + 20,
+                "Unsupported redo block size %u in the file header (512, 1024 or 4096 expected)", bs);
     st->redolog_block_size = bs;
     st->block_size = bs;
     st->block_count = log_u32(st, block + 24);
@@ -173,28 +178,18 @@
 void check_file_header_block(reader_structs_t* rs, const unsigned char* block, int64_t offset) {
     reader_status_t* st = rs->reader_status;
     const unsigned bs = st->redolog_block_size;
-    if (ora_checksum(bs, block) != 0) {
-        char what[120];
-        snprintf(what, sizeof what, "File header block checksum failed (checksum field 0x%04x)", log_u16(st, block + 14));
-        bad_log(rs, -7048, offset, what);
-    }
+    if (ora_checksum(bs, block) != 0)
+        bad_log(rs, -7048, offset, "File header block checksum failed (checksum field 0x%04x)",
+                log_u16(st, block + 14));
     if (st->block_count == 0) return;
     const int64_t declared = static_cast<int64_t>(bs * blocks_by_header(st));
     const int64_t size = log_file_size(rs);
     if (size < 0 || size == declared) return;
-    char what[300];
-    if (size < declared) {
-        snprintf(what, sizeof what,
-                 "Redo log file is %" PRId64 " bytes but its file header says %" PRIu64 " blocks of %u bytes (%" PRId64
-                 " bytes) (truncated file)",
-                 size, blocks_by_header(st), bs, declared);
-        bad_log(rs, -7016, offset + 24, what);
-    }
-    snprintf(what, sizeof what,
-             "Redo log file is %" PRId64 " bytes but its file header says %" PRIu64 " blocks of %u bytes (%" PRId64
-             " bytes): its block count is wrong",
-             size, blocks_by_header(st), bs, declared);
-    bad_log(rs, -7049, offset + 24, what);
+    const bool truncated = size < declared;
+    bad_log(rs, truncated ? -7016 : -7049, offset + 24,
+            "Redo log file is %" PRId64 " bytes but its file header says %" PRIu64 " blocks of %u bytes (%" PRId64
+            " bytes)%s",
+            size, blocks_by_header(st), bs, declared, truncated ? " (truncated file)" : ": its block count is wrong");
 }
 
 // The redo header's own view of the log must agree with the file header: the same block size,
@@ -202,25 +197,20 @@
 void check_redo_header_block(reader_structs_t* rs, const unsigned char* block, int64_t offset) {
     reader_status_t* st = rs->reader_status;
     const unsigned bs = st->redolog_block_size;
-    char what[300];
     const uint32_t rh_block_size = log_u32(st, block + 44);
-    if (rh_block_size != bs) {
-        snprintf(what, sizeof what, "Redo header block size %u disagrees with the file header's %u", rh_block_size, bs);
-        bad_log(rs, -7050, offset + 44, what);
-    }
+    if (rh_block_size != bs)
+        bad_log(rs, -7050, offset + 44, "Redo header block size %u disagrees with the file header's %u",
+                rh_block_size, bs);
     const uint16_t file_type = log_u16(st, block + 50);
-    if (file_type != 2) {
-        snprintf(what, sizeof what, "File is not an Oracle redo log (redo header file type %u, 2 expected)", file_type);
-        bad_log(rs, -7021, offset + 50, what);
-    }
+    if (file_type != 2)
+        bad_log(rs, -7021, offset + 50, "File is not an Oracle redo log (redo header file type %u, 2 expected)",
+                file_type);
     const uint32_t nab = log_u32(st, block + 156);
-    if (st->block_count != 0 && nab != 0xFFFFFFFF && nab > blocks_by_header(st)) {
-        snprintf(what, sizeof what,
-                 "Redo header's next available block %u lies beyond the %" PRIu64
-                 " blocks its file header says the log has",
-                 nab, blocks_by_header(st));
-        bad_log(rs, -7051, offset + 156, what);
-    }
+    if (st->block_count != 0 && nab != 0xFFFFFFFF && nab > blocks_by_header(st))
+        bad_log(rs, -7051, offset + 156,
+                "Redo header's next available block %u lies beyond the %" PRIu64
+                " blocks its file header says the log has",
+                nab, blocks_by_header(st));
 }
 
 // A block written for this log's sequence carries its own position: one found elsewhere (a
@@ -231,10 +221,8 @@
     const uint32_t number = log_u32(st, block + 4);
     const int64_t expected = offset / st->redolog_block_size;
     if (number == expected) return;
-    char what[200];
-    snprintf(what, sizeof what, "Redo block number %u found where block %" PRId64 " belongs (sequence %u)", number,
-             expected, block_sequence(st, block));
-    bad_log(rs, -7052, offset, what);
+    bad_log(rs, -7052, offset, "Redo block number %u found where block %" PRId64 " belongs (sequence %u)", number,
+            expected, block_sequence(st, block));
 }
 
 struct chunk_ref {
@@ -271,21 +259,16 @@
         uint64_t payload = bs - BLOCK_HEADER_SIZE;
         uint64_t blocks = (record_offset + static_cast<uint64_t>(length) + payload - 1) / payload +
                           (record_block - entry_block) / bs;
-        char what[300];
-        snprintf(what, sizeof what,
-                 "Redo record of %u bytes needs %" PRIu64 " bytes of blocks from its first block, more than the chunk size %d",
-                 length, blocks * bs, chunk_size);
-        bad_log(rs, -7015, static_cast<int64_t>(record_block), what);
+        bad_log(rs, -7015, static_cast<int64_t>(record_block),
+                "Redo record of %u bytes needs %" PRIu64 " bytes of blocks from its first block, more than the chunk size %d",
+                length, blocks * bs, chunk_size);
     }
     bool short_read = st->chunk_bytes_read < chunk_size && st->actual_read == st->chunk_bytes_read;
-    if (short_read && st->block_count != 0 && !past_end_of_log(st, missing_block)) {
-        char what[300];
-        snprintf(what, sizeof what,
-                 "Redo log ends at offset %" PRId64 " but its file header says %" PRIu64
-                 " blocks of %u bytes (truncated file)",
-                 st->fileoffset + st->actual_read, blocks_by_header(st), st->block_size);
-        bad_log(rs, -7016, missing_block, what);
-    }
+    if (short_read && st->block_count != 0 && !past_end_of_log(st, missing_block))
+        bad_log(rs, -7016, missing_block,
+                "Redo log ends at offset %" PRId64 " but its file header says %" PRIu64
+                " blocks of %u bytes (truncated file)",
+                st->fileoffset + st->actual_read, blocks_by_header(st), st->block_size);
 }
 
 }  // namespace
@@ -680,21 +663,16 @@
         dumpval(1, "RBA_offset", st->RBA_offset);
         dumpval(1, "redo size", length);
     }
-    if (length >= static_cast<uint32_t>(MAX_RBA_SIZE - 1)) {
-        char what[160];
-        snprintf(what, sizeof what, "Redo size larger than static buffer allocated (record length %u)", length);
-        bad_log(rs, -7003, record_at, what);
-    }
+    if (length >= static_cast<uint32_t>(MAX_RBA_SIZE - 1))
+        bad_log(rs, -7003, record_at, "Redo size larger than static buffer allocated (record length %u)", length);
     // The header must fit in the record: its length follows from the VLD, which lies in the
     // first block (a record never starts in the last 20 bytes of a block).
     unsigned vld = payload[st->RBA_offset + 4];
     redoblock_pos_t hp = set_by_VLD(vld, st);
     uint32_t min_length = hp.skip ? 8 : static_cast<uint32_t>(hp.len);
-    if (length < min_length) {
-        char what[160];
-        snprintf(what, sizeof what, "Redo record length %u is shorter than its %u-byte header (VLD %u)", length, min_length, vld);
-        bad_log(rs, -7017, record_at, what);
-    }
+    if (length < min_length)
+        bad_log(rs, -7017, record_at, "Redo record length %u is shorter than its %u-byte header (VLD %u)", length,
+                min_length, vld);
 
     // Copy the record's part of each block; the following blocks must all be in this chunk.
     rb->rbbuffer = static_cast<unsigned char*>(malloc_c(-5043, length));
@@ -709,12 +687,10 @@
             // is wrong, and taking it for the end of the log would lose the rest.
             char rba[40];
             format_rba(rba, first_seq, static_cast<uint32_t>(st->RBA_block / bs), start + BLOCK_HEADER_SIZE);
-            char what[300];
-            snprintf(what, sizeof what,
-                     "Redo record of %u bytes at RBA %s (thread %u) runs past the end of the log, %" PRIu64
-                     " blocks by its file header",
-                     length, rba, st->thread, blocks_by_header(st));
-            bad_log(rs, -7053, record_at, what);
+            bad_log(rs, -7053, record_at,
+                    "Redo record of %u bytes at RBA %s (thread %u) runs past the end of the log, %" PRIu64
+                    " blocks by its file header",
+                    length, rba, st->thread, blocks_by_header(st));
         }
         if (r < 0) {
             if (r == RB_NEED_CHUNK)
